The device record filled by a KR2 search can mix several sources. With more than one DFU interface or setting, the last one supplies the interface fields, while the transfer size comes from the first functional descriptor met. Fields can also survive from an earlier search.

The record should describe one DFU interface: from the active configuration if it has one, in DFU mode rather than run-time, with the descriptor and name belonging to it. Missing values should be empty, and the transfer size should be the control packet size whenever no descriptor is obtained. Devices with a single DFU setting must be found as before.

`search_configuration` collects its facts independently of each other. The functional descriptor is taken from the first place that has one, because `found` stops any further lookup. The interface number, alternate setting and protocol are overwritten by every DFU setting in the loop, so the last one wins. Nothing ties the two together, so the record can hold the descriptor of one interface and the number of another.

Take a configuration with interface 0 in DFU mode (protocol 2) and a `wTransferSize` of 1024, followed by interface 1 in run-time mode (protocol 1) and a `wTransferSize` of 64. The present code ends with `interfaceNumber` 1, `interfaceProtocol` 1 and `transferSize` 1024. That combination exists nowhere on the device. The right record is interface 0, protocol 2 and 1024, which is what the new choice gives.

The opposite order fails differently. If interface 0 is run-time with 64 and interface 1 is in DFU mode with 2048, the present code reports interface 1 with protocol 2, but a transfer size of 64. The flow derives the job's block size from this record through `dfu_block_size`, so the download would use 64-byte blocks where the interface offers 2048. With the sizes swapped, the blocks would be larger than the chosen interface says it takes, which is worse.

The second weakness is leftovers. `describe_device` writes into a record that may already have been used, and several fields are only written when something is found. If the new device has no interface name, `interfaceName` keeps the previous one. If the configuration has a descriptor but no DFU interface, the old protocol stays. A 7-byte functional descriptor leaves the previous `bcdDFUVersion` in place, because the lookup copies only the bytes the descriptor has.

The remedy for both is to gather into a separate, zeroed value and copy that value into the record as a whole. I introduce a `DfuInterface` struct holding one interface's number, setting, protocol, name index and functional descriptor. Clearing the whole `DfuDevice` with `memset` would be shorter, but it would lose `logGroup`, which searches must keep, and the old `device` reference, which has to be given back. It would also do nothing about the mixing.

The descriptor has to be matched per interface rather than per alternate setting. DFU 1.1 places a single functional descriptor after the interface's settings, so libusb attaches it to the `extra` bytes of the last one. Requiring it on the very setting chosen would lose it for an interface with several settings. `gather_interface` therefore accepts it from any DFU setting of the same interface. A descriptor in the configuration's own `extra` bytes stands ahead of the interfaces, so it serves whichever interface is chosen, but only when that interface has none of its own.

For the order of preference, DFU mode comes first, because the header says that only the update-mode device's transfer size is ever used. Next comes having a descriptor of its own. Between equals the later interface wins, and the same goes for settings within an interface. I considered preferring the first, but the present loop already lets the last one win, and I see no reason to change the result where nothing distinguishes the candidates.

If the DFU-mode interface has no descriptor while a run-time one does, I do not borrow the run-time descriptor. The existing GET_DESCRIPTOR fallback is there for exactly this situation, so the device gets asked. If it does not answer, the search reports false, where today it reports true with another interface's numbers. I accept that difference, since a true result should mean that the descriptor belongs to the interface.

Configurations need an order too. Claiming an interface acts on the active configuration, so an interface number from another configuration is of little use. `choose_interface` looks at the active one first through `libusb_get_active_config_descriptor` and then walks the others by index, stopping at the first with a DFU interface. An unconfigured device makes that call fail, and the walk then starts at index 0 as it does now. I keep the active value in an `i32` starting at -1, so that no configuration value can be mistaken for "none". I do not select a configuration or an alternate setting on the device, because that would change what is sent to it.

A configuration that has a functional descriptor but no DFU interface counts as found today. I keep that as a last resort: its descriptor is held until a configuration with an interface turns up, and if none does, the search still succeeds with the interface fields at zero. That keeps the header's promise that the result is true once the descriptor is obtained.

Reading the name currently opens the device once for every DFU setting that has an `iInterface`, and the descriptor fallback opens it again. With one choice made up front, a single open covers both needs, and none is made when there is neither a name to read nor a descriptor to ask for. When that open fails, the log gets one "Error opening device" line instead of possibly several. The name is then empty rather than a leftover.

The transfer size without a descriptor also becomes consistent. Today a failed GET_DESCRIPTOR sets it to `bMaxPacketSize0`, but a failed `libusb_open` leaves whatever the record held. In both cases the new code uses `bMaxPacketSize0` and returns false. If the request fails, I also reset the functional descriptor, since a control transfer may have delivered part of its data before failing.

For a device with one configuration and one DFU setting, the record stays the same on a fresh search that succeeds. The only candidate is chosen, its own descriptor is found in its `extra` bytes, or in the configuration's if it has none there, and its name is read once. The function signatures in the header stay as they are, so the command line, the flow and the bench call the searches as before. The rest of `describe_device`, including the swap of the device reference, is unaffected.

A test should pin down both two-interface orders: the run-time 64 and DFU-mode 2048 pair must give 2048 with protocol 2 whichever interface comes first. A second test should reuse a record for a device without an interface name and check that `interfaceName` is empty and `logGroup` is kept. One interface with two DFU settings and the descriptor on the last is worth covering as well, because matching per setting would break there. These cases need an emulated device with adjustable descriptors, and whether the device tests can provide one still has to be checked.

@@ -1,8 +1,9 @@
 // Device discovery and the DFU download engine.
 //
-// Discovery walks libusb's device list for 7C3B:0002, finds its DFU interface (class 0xFE,
-// subclass 0x01) and the DFU functional descriptor (USB DFU 1.1, 4.1.3) among the
-// configuration's class-specific bytes, falling back to GET_DESCRIPTOR. The download sends
+// Discovery walks libusb's device list for 7C3B:0002 and chooses one of its DFU interfaces
+// (class 0xFE, subclass 0x01): the active configuration goes first, then DFU mode before
+// run-time. The DFU functional descriptor (USB DFU 1.1, 4.1.3) is the chosen interface's own,
+// else the configuration's, else asked for with GET_DESCRIPTOR. The download sends
 // the image block by block with DFU_DNLOAD / DFU_GETSTATUS / DFU_CLRSTATUS (DFU 1.1, 6.1)
 // under the program's own retry policy.
 //
@@ -79,6 +80,33 @@
 }
 
 // ---------------------------------------------------------------- @discovery
+
+// One DFU interface with all that the search learns about it. The device record is filled
+// from one of these as a whole, so its fields speak of the same interface.
+struct DfuInterface {
+    bool present;        // false: no DFU interface (a descriptor of the configuration at most)
+    bool hasFunctional;
+    DfuFunctionalDescriptor functional;
+    u8 configurationValue;
+    u8 interfaceNumber;
+    u8 alternateSetting;
+    u8 interfaceProtocol;
+    u8 nameIndex;        // iInterface; 0: it has no name
+};
+
+static bool is_dfu_setting(const libusb_interface_descriptor* setting) {
+    return setting->bInterfaceClass == LIBUSB_CLASS_APPLICATION && setting->bInterfaceSubClass == 0x01;
+}
+
+// Whether candidate goes before current: DFU mode before run-time, then an interface with a
+// functional descriptor of its own; of equals the later one, which is candidate.
+static bool is_better_interface(const DfuInterface* candidate, const DfuInterface* current) {
+    if (!current->present) return true;
+    bool candidateInMode = candidate->interfaceProtocol == DFU_PROTOCOL_DFU_MODE;
+    bool currentInMode = current->interfaceProtocol == DFU_PROTOCOL_DFU_MODE;
+    if (candidateInMode != currentInMode) return candidateInMode;
+    return candidate->hasFunctional || !current->hasFunctional;
+}
 
 bool dfu_find_functional_descriptor(const u8* bytes, i32 count, DfuFunctionalDescriptor* out) {
     if (!bytes || count < 2) return false;
@@ -101,40 +129,72 @@
     return false;
 }
 
-static void read_interface_name(libusb_device* device, u8 stringIndex, DfuDevice* out) {
+// What only the opened device tells: the name of the chosen interface (into the record), and
+// the functional descriptor when the configuration had none (into the choice). The device is
+// opened once for both, and not at all when neither is wanted.
+static void ask_device(libusb_device* device, DfuInterface* choice, DfuDevice* out) {
+    if (choice->nameIndex == 0 && choice->hasFunctional) return;
     libusb_device_handle* handle = nullptr;
     if (libusb_open(device, &handle) != 0) {
         LOG_ERROR(out->logGroup, "Error opening device");
         return;
     }
-    i32 count = libusb_get_string_descriptor_ascii(handle, stringIndex, out->interfaceNameBuffer, 127);
-    if (count > 0) out->interfaceName = String{(u32)count, out->interfaceNameBuffer};
+    if (choice->nameIndex != 0) {
+        i32 count = libusb_get_string_descriptor_ascii(handle, choice->nameIndex, out->interfaceNameBuffer, 127);
+        if (count > 0) out->interfaceName = String{(u32)count, out->interfaceNameBuffer};
+    }
+    if (!choice->hasFunctional) {
+        if (dfu_request_functional_descriptor(handle, &choice->functional) < 0) {
+            LOG_ERROR(out->logGroup, "Failed to get functional DFU descriptor");
+            // A transfer that failed may have brought a part of it.
+            choice->functional = DfuFunctionalDescriptor{};
+        } else {
+            choice->hasFunctional = true;
+        }
+    }
     libusb_close(handle);
 }
 
-// Searches one configuration; true once the functional descriptor is known.
-static bool search_configuration(libusb_device* device, u8 index, DfuDevice* out) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_config_descriptor(device, index, &config) != 0 || !config) {
-        out->interfaceNumber = 0;
-        return false;
-    }
-    bool found = dfu_find_functional_descriptor(config->extra, config->extra_length, &out->functional);
+// Gathers one interface; true when it has a DFU setting. A setting in DFU mode goes before a
+// run-time one, of equals the later. The functional descriptor stands once per interface,
+// behind its settings, so it may come with another DFU setting than the one taken.
+static bool gather_interface(const libusb_interface* interface, DfuInterface* out) {
+    *out = DfuInterface{};
+    for (i32 a = 0; a < interface->num_altsetting; ++a) {
+        const libusb_interface_descriptor* setting = &interface->altsetting[a];
+        if (!is_dfu_setting(setting)) continue;
+        if (!out->hasFunctional) {
+            out->hasFunctional =
+                dfu_find_functional_descriptor(setting->extra, setting->extra_length, &out->functional);
+        }
+        if (out->interfaceProtocol == DFU_PROTOCOL_DFU_MODE && setting->bInterfaceProtocol != DFU_PROTOCOL_DFU_MODE) {
+            continue;
+        }
+        out->present = true;
+        out->interfaceNumber = setting->bInterfaceNumber;
+        out->alternateSetting = setting->bAlternateSetting;
+        out->interfaceProtocol = setting->bInterfaceProtocol;
+        out->nameIndex = setting->iInterface;
+    }
+    return out->present;
+}
+
+// The best DFU interface of one configuration. A functional descriptor ahead of all the
+// interfaces serves the one taken when that has none of its own; it is reported without an
+// interface when the configuration has no DFU interface.
+static DfuInterface search_configuration(const libusb_config_descriptor* config) {
+    DfuInterface best = {};
     for (u8 i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface* interface = &config->interface[i];
-        for (i32 a = 0; a < interface->num_altsetting; ++a) {
-            const libusb_interface_descriptor* setting = &interface->altsetting[a];
-            if (setting->bInterfaceClass != LIBUSB_CLASS_APPLICATION || setting->bInterfaceSubClass != 0x01) continue;
-            out->configurationValue = config->bConfigurationValue;
-            out->interfaceNumber = setting->bInterfaceNumber;
-            out->alternateSetting = setting->bAlternateSetting;
-            out->interfaceProtocol = setting->bInterfaceProtocol;
-            if (!found) found = dfu_find_functional_descriptor(setting->extra, setting->extra_length, &out->functional);
-            if (setting->iInterface != 0) read_interface_name(device, setting->iInterface, out);
-        }
-    }
-    libusb_free_config_descriptor(config);
-    return found;
+        DfuInterface candidate;
+        if (!gather_interface(interface, &candidate)) continue;
+        if (is_better_interface(&candidate, &best)) best = candidate;
+    }
+    if (best.present) best.configurationValue = config->bConfigurationValue;
+    if (!best.hasFunctional) {
+        best.hasFunctional = dfu_find_functional_descriptor(config->extra, config->extra_length, &best.functional);
+    }
+    return best;
 }
 
 bool find_dfu_device(DfuDevice* out) { return find_dfu_device_at(out, 0, nullptr); }
@@ -165,32 +225,50 @@
     return name;
 }
 
-// Fills the record from the matching device: its DFU interface, the functional descriptor
-// (from the configuration, else asked for), where it sits. True with the descriptor.
+// Lets one configuration into the choice; true once the choice is a DFU interface. A
+// descriptor without an interface is kept only until an interface turns up.
+static bool take_configuration(const libusb_config_descriptor* config, DfuInterface* choice) {
+    DfuInterface here = search_configuration(config);
+    if (here.present || !choice->hasFunctional) *choice = here;
+    return choice->present;
+}
+
+// The DFU interface of the first configuration that has one. The active configuration goes
+// first: only its interfaces can be claimed. The others follow in the device's order.
+static DfuInterface choose_interface(libusb_device* device, u8 configurationCount) {
+    DfuInterface choice = {};
+    bool chosen = false;
+    i32 active = -1;  // no configuration value: the device is not configured
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) == 0 && config) {
+        active = config->bConfigurationValue;
+        chosen = take_configuration(config, &choice);
+        libusb_free_config_descriptor(config);
+    }
+    for (u8 index = 0; index < configurationCount && !chosen; ++index) {
+        config = nullptr;
+        if (libusb_get_config_descriptor(device, index, &config) != 0 || !config) continue;
+        if (config->bConfigurationValue != active) chosen = take_configuration(config, &choice);
+        libusb_free_config_descriptor(config);
+    }
+    return choice;
+}
+
+// Fills the record from the matching device: the DFU interface chosen, its functional
+// descriptor (from the configuration, else asked for), where it sits. Only logGroup stays
+// from an earlier search; what this device lacks is left empty. True with the descriptor.
 static bool describe_device(libusb_device* device, const libusb_device_descriptor* descriptor, DfuDevice* out) {
-    bool result = false;
-    bool found = false;
-    for (u8 index = 0; index < descriptor->bNumConfigurations && !found; ++index) {
-        found = search_configuration(device, index, out);
-    }
-    if (found) {
-        out->transferSize = out->functional.wTransferSize;
-        result = true;
-    } else {
-        libusb_device_handle* handle = nullptr;
-        if (libusb_open(device, &handle) != 0) {
-            LOG_ERROR(out->logGroup, "Error opening device");
-        } else {
-            if (dfu_request_functional_descriptor(handle, &out->functional) < 0) {
-                LOG_ERROR(out->logGroup, "Failed to get functional DFU descriptor");
-                out->transferSize = descriptor->bMaxPacketSize0;
-            } else {
-                out->transferSize = out->functional.wTransferSize;
-                result = true;
-            }
-            libusb_close(handle);
-        }
-    }
+    DfuInterface choice = choose_interface(device, descriptor->bNumConfigurations);
+    out->interfaceName = String{};
+    ask_device(device, &choice, out);
+
+    out->functional = choice.functional;
+    if (choice.hasFunctional) out->transferSize = choice.functional.wTransferSize;
+    else out->transferSize = descriptor->bMaxPacketSize0;
+    out->configurationValue = choice.configurationValue;
+    out->interfaceNumber = choice.interfaceNumber;
+    out->alternateSetting = choice.alternateSetting;
+    out->interfaceProtocol = choice.interfaceProtocol;
 
     // The record keeps one reference: give back the one from an earlier search.
     libusb_device* previous = out->device;
@@ -204,7 +282,7 @@
     out->productId = KR2_PRODUCT_ID;
     out->bcdDevice = descriptor->bcdDevice;
     out->maxPacketSize0 = descriptor->bMaxPacketSize0;
-    return result;
+    return choice.hasFunctional;
 }
 
 static bool is_kr2(libusb_device* device, libusb_device_descriptor* descriptor) {
